The benchmark fixtures shrink only by a divisor, and that divisor leaves the per-item counts alone. A run at 1/16 scale still gives each structure-heavy plan 1,000 steps, and trying another count means editing and rebuilding.

Let a run set these counts through `DOVA_BENCH_SEGMENTS_PER_TILE` (segment-heavy, up to 8), `DOVA_BENCH_STEPS_PER_PLAN` (both applications, up to 4000), `DOVA_BENCH_SLICES_PER_BINDING` (structure-heavy tensors, up to 64) and `DOVA_BENCH_SLICES_PER_DIRECTION` (structure-heavy host calls, up to 128).

Unset variables must leave the fixtures as they are. A value that is not a whole number from 1 to its limit must stop the run with a clear message.

The two shape functions start from the default member values and divide some of them. `segment_heavy_shape` divides the tile count, and its comment says outright that segment sizes and steps per plan stay at full size. `structure_heavy_shape` divides tiles, bindings, host calls and plans, and caps the plans at the tile count. Steps per plan, slices per binding and slices per call keep the defaults from the header, which are 1,000, 8 and 64.

That matters because the per-item counts decide much of the cost. With a divisor of 16, the structure-heavy shape has 1,024 / 16 = 64 plans, and each of them still holds 1,000 steps, so 64,000 steps are built. No divisor answers the question of how a timing grows with the length of a plan, because a divisor changes the number of plans and never their length. Today the only way to find out is to change a default and rebuild.

The signatures of both shape functions are declared in the header and used by several benchmark programs, so an extra parameter is not something I can add here. The environment reaches every one of those programs without touching them. It also combines well with the divisor: the cases multiply their own divisor by a fraction before asking for a segment-heavy shape, and a per-item count is independent of that multiplication. For the same reason I leave the tile, binding, call and plan counts to the divisor, which already controls them.

I want one helper that takes the variable's name, the default and the largest accepted value. It returns the default when the variable is not set, so an ordinary run gets exactly the shape it gets today. When the variable is set, `std::from_chars` parses it and the whole text has to be consumed. That rejects "12x", "-1" and an empty value, while a number too large for 32 bits comes back as an error from the conversion itself. Zero is rejected separately.

For a bad value, the choice is between falling back to the default and stopping. Falling back is the worse choice for a benchmark, because someone who types "20O0" would read a timing for 1,000 steps and take it for something else. Throwing `std::invalid_argument` with the variable's name, the text it holds and the accepted range makes the mistake plain. The library's rule that no operation throws applies to the package API, and this is benchmark code. A program that does not catch the exception terminates, which is the outcome I want, and common standard libraries print the message as they do so.

The upper limits keep the generated application sensible. For host calls, the limit follows from the layout: the inputs sit at 4 KiB steps from the start of a page, and the outputs start after a span as long as the inputs'. Pages are 1 << 20 bytes, so one direction may use half a page, which is 1,048,576 / (2 × 4,096) = 128 slices. At 128 the outputs begin at 524,288 and the last one ends exactly at the page's end. I derive the limit from the page and slice sizes, so those two constants move from the function body to the top of the file and the layout code uses them from there.

I express that setting per direction and not per call. The shape's field counts both directions together, and its header comment says half are inputs and half are outputs. A setting of 65 for the whole call would have to be rounded or refused, and a setting of 1 would leave both directions empty. Counting one direction and doubling it avoids both cases: a setting of 20 gives a `slices_per_call` of 40, and the default of 32 gives back 64.

The segment count is limited to the shape's own default of 8. Each segment takes 76,800 bytes of data and a 2,048-byte tail, so eight of them take 630,784 bytes, and a ninth probably does not fit in a tile's memory. A smaller count is the useful direction anyway, since it shows how the cost follows the number of large segments on a tile.

For slices per binding I allow up to 64, and for steps per plan up to 4,000. A plan of 4,000 steps records 4,001 readings of 4 bytes, which is 16,004 bytes of tile memory for the profile slice. I expect both limits to stay inside the tile memory window, but this still has to be checked by validating an application built at each of them.

Concretely, take `DOVA_BENCH_STEPS_PER_PLAN=250` with a divisor of 16. Under the present code the variable means nothing, and the structure-heavy shape has 64 plans of 1,000 steps. With the setting honoured, it has 64 plans of 250 steps, so 16,000 in all, and the segment-heavy shape goes from 64 steps per plan to 250. With `DOVA_BENCH_SLICES_PER_DIRECTION=129`, the structure-heavy shape throws, and the message gives the range from 1 to 128.

Two comments stop being true and need correcting. The one above `segment_heavy_shape` says that steps per plan stay at full size, and the file's opening comment promises that every build at a given scale is identical. That promise now holds for a given scale and the same settings. The opening comment is also the natural place to list the four variables with their limits and defaults, because a person running the benchmarks has no other place in the code to learn about them.

A test should first pin the unset case: with none of the variables present, both shapes equal today's values for a few divisors. It should then set each variable to 1 and to its limit, check the resulting field, and validate an application built from a strongly divided shape. Finally, it should check that 0, an empty value, "12x" and one more than the limit each throw. The tests have to restore the environment afterwards, because the variables are read again each time a shape is requested.

@@ -3,22 +3,62 @@
  * full size and is scaled down by a divisor. The segment-heavy application gives every tile large
  * filler segments, while the structure-heavy one is dominated by many bindings, host calls,
  * profile plans and debug records. Filler produces deterministic bytes from fixed seeds, so every
- * build at a given scale is identical. profiled_run_output lays out an output buffer and writes
- * rising counter readings where dp::profile_readings places them, and profile_step_bytes estimates
- * the memory of one deep copy of every step, for use as throughput.
+ * build at a given scale and with the same settings is identical. profiled_run_output lays out an
+ * output buffer and writes rising counter readings where dp::profile_readings places them, and
+ * profile_step_bytes estimates the memory of one deep copy of every step, for use as throughput.
+ *
+ * The divisor does not reach the counts held by each single tile, plan, binding or host call.
+ * These environment variables set them, each to a whole number from 1 up to its limit:
+ *   DOVA_BENCH_SEGMENTS_PER_TILE     segment-heavy tiles; limit 8, default 8
+ *   DOVA_BENCH_STEPS_PER_PLAN        both applications; limit 4000, default 64 (segment-heavy)
+ *                                    and 1000 (structure-heavy)
+ *   DOVA_BENCH_SLICES_PER_BINDING    structure-heavy tensors; limit 64, default 8
+ *   DOVA_BENCH_SLICES_PER_DIRECTION  inputs, and as many outputs, of each structure-heavy host
+ *                                    call; limit 128, default 32
  */
 #include "fixtures.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace dova::bench {
 namespace {
 
 constexpr std::uint32_t BASE = dp::TILE_MEMORY_BASE;
+
+constexpr std::uint64_t HOST_PAGE_BYTES = 1 << 20;
+constexpr std::uint64_t HOST_SLICE_BYTES = 4096;
+
+// Limits of the counts a run may set. A plan of 4,000 steps has 16,004 bytes of readings in tile
+// memory. The inputs of a host call take at most half a page, since outputs start after a span of
+// the same length.
+constexpr std::uint32_t MAX_STEPS_PER_PLAN = 4'000;
+constexpr std::uint32_t MAX_SLICES_PER_BINDING = 64;
+constexpr auto MAX_SLICES_PER_DIRECTION =
+    static_cast<std::uint32_t>(HOST_PAGE_BYTES / (2 * HOST_SLICE_BYTES));
+
+// The count set in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a decimal number from 1 to `max` throws, so that a mistyped setting is never timed as if it
+// were the default.
+std::uint32_t count_setting(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > max) {
+    throw std::invalid_argument(
+        fmt::format("{} is \"{}\", expected a whole number from 1 to {}", name, text, max));
+  }
+  return count;
+}
 
 // Integer division that never goes below 1, with a divisor of 0 treated as 1. For example, 1024
 // tiles at 1/16 give 64, and at 1/5000 give 1 rather than 0.
@@ -108,9 +148,15 @@
 
 }  // namespace
 
-// Only the tile count scales; segment sizes and steps per plan stay at full size.
+// Only the tile count scales. Segment sizes stay at full size, and so do segments per tile and
+// steps per plan unless the environment sets them.
 SegmentHeavyShape segment_heavy_shape(std::uint32_t divisor) {
   SegmentHeavyShape shape;
+  // The default number of segments is also the limit: a tile has little room for more.
+  shape.segments_per_tile = count_setting("DOVA_BENCH_SEGMENTS_PER_TILE", shape.segments_per_tile,
+                                          shape.segments_per_tile);
+  shape.steps_per_plan =
+      count_setting("DOVA_BENCH_STEPS_PER_PLAN", shape.steps_per_plan, MAX_STEPS_PER_PLAN);
   shape.tiles = divided(shape.tiles, divisor);
   return shape;
 }
@@ -122,6 +168,13 @@
   shape.host_calls = divided(shape.host_calls, divisor);
   // Plans are capped at the tile count, because plan p is made for tile p.
   shape.plans = std::min(divided(shape.plans, divisor), shape.tiles);
+  // The counts within one record do not scale; the environment may set them.
+  shape.steps_per_plan =
+      count_setting("DOVA_BENCH_STEPS_PER_PLAN", shape.steps_per_plan, MAX_STEPS_PER_PLAN);
+  shape.slices_per_binding = count_setting("DOVA_BENCH_SLICES_PER_BINDING",
+                                           shape.slices_per_binding, MAX_SLICES_PER_BINDING);
+  shape.slices_per_call = 2 * count_setting("DOVA_BENCH_SLICES_PER_DIRECTION",
+                                            shape.slices_per_call / 2, MAX_SLICES_PER_DIRECTION);
   return shape;
 }
 
@@ -203,12 +256,10 @@
   }
 
   constexpr std::uint32_t pages = 64;
-  constexpr std::uint64_t page_bytes = 1 << 20;
-  constexpr std::uint64_t host_slice_bytes = 4096;
   dp::HostExchange& exchange = app.host_exchange;
   exchange.startup_mark = 0xfeed;
   for (std::uint32_t p = 0; p < pages; ++p) {
-    exchange.pages.push_back({p, page_bytes});
+    exchange.pages.push_back({p, HOST_PAGE_BYTES});
     exchange.attach_order.push_back(p);
   }
   // With 32 slices per direction, batch_ends is 8, 16, 24, 32. With 20 it is 8, 16, 20, and with 3
@@ -228,12 +279,12 @@
     call.inputs.reserve(per_direction);
     call.outputs.reserve(per_direction);
     for (std::uint32_t j = 0; j < per_direction; ++j) {
-      const std::uint64_t offset = j * host_slice_bytes;
+      const std::uint64_t offset = j * HOST_SLICE_BYTES;
       // Inputs sit on page c % 64 at 4 KiB steps. Outputs sit on the next page, starting after the
       // inputs' span: at 131,072 bytes when there are 32 per direction.
-      call.inputs.push_back({c % pages, offset, offset, host_slice_bytes});
+      call.inputs.push_back({c % pages, offset, offset, HOST_SLICE_BYTES});
       call.outputs.push_back(
-          {(c + 1) % pages, per_direction * host_slice_bytes + offset, offset, host_slice_bytes});
+          {(c + 1) % pages, per_direction * HOST_SLICE_BYTES + offset, offset, HOST_SLICE_BYTES});
     }
     exchange.calls.push_back(std::move(call));
   }
